Several job core tests bury what they check under mechanics. Each scoped settings lookup needs an out-parameter and two statements, the printable size of a sheet is fetched and compared by hand in two tests, and calls of the recording target are counted or searched with hand-written loops. Make these checks short and uniform, so that a reader sees the expected value at once. No existing check may get weaker. In the test with mixed papers, the first A4 sheet and the A4 sheet after the A5 pages should also match the paper database in width and height.

The layer test asks the same question four times: what does "mark" hold in the layer of a given level and index. Each time it calls getScopedVariable inside an ASSERT_TRUE, receives the text in a shared `value`, and compares that variable on the next line. The expected values "job", "doc", "page1" and "page2" are what matters, but they are spread over eight statements plus a declaration. The levels also appear as bare 0, 1 and 2, although PrintMode has the names kJob, kDocument and kPage for them.

The sheet checks have the same trouble. SheetsComeFromThePaperDatabase reads the A4 printable size into an array and compares width and height. The test with mixed papers does the same for A5 with an array called a5Size. Both pass the same 2 and 600 to getPrintableSizeByName, so the two copies have to be kept in step by hand.

The third repetition is the call log. One test walks log.calls to make sure that no entry equals "EndJob", and another walks it to add up the "StartPage" entries. Both loops ask how often a given entry occurs. The second one does it with `starts += c == "StartPage"`, which takes a moment to parse.

I put three small free functions beside the other local helper, in the anonymous namespace, and let the tests state only the question and the expected answer. I considered turning JobCoreTest into a class derived from JobCoreFixture with these as members. None of them needs the fixture's state beyond the paper database, though, and that can be passed as a reference. The alias therefore stays as it is, and so do the suite and test names. Moving the helpers to the shared fixture header would widen the change for no gain, since the uses I am tidying are all here.

settingOfLayer returns the text of one layer, so each check becomes a single EXPECT_EQ. It cannot use ASSERT_TRUE for the lookup, because that macro only works in a function returning void. It uses EXPECT_TRUE instead and adds the level and index to the message. A missing layer still fails the test; the only difference is that the test then carries on to its later checks. That is safe, because nothing after the lookup dereferences its result.

Take the second page as an example. Today the lookup for level 2 and index 2 fills `value` with u"page2", and the next line compares it. With the helper, settingOfLayer(*mode, u"mark", PMS::PrintMode::kPage, 2) returns u"page2" and is compared directly. If that layer were absent, today's test would stop at the ASSERT_TRUE. The new one reports the failed lookup with "level 2, index 2" and then a mismatch between an empty text and u"page2". There is a small gain in isolation too, because every lookup starts from a fresh string and cannot see the answer of the one before it.

expectSheet takes the database, a sheet and a paper name, and checks the sheet's name, printable width and printable height. It returns void, so ASSERT_TRUE still guards the database read, and the comparisons are skipped when there is no size to compare with. I take the name as a const char16_t pointer, because that is what the u"a4" literal already decays to in the present calls. The database comes in as a non-const reference, so the helper assumes nothing about whether getPrintableSizeByName is const.

The full height check stays in the A4 test, since only that test makes a claim about the offset. It currently compares with size[1] + 2 * offset[1]. As `size` moves into the helper, I use sheet.printableHeight in its place. The helper has just compared that field with the database value, so the pair of checks still ties the full height to the database. I do not move the full height into expectSheet, because that would add a claim about A5 that no present check makes.

In the mixed test, sheet 3 is compared with the A5 size today, while sheet 4 is only compared with sheet 0, and only in width. Suppose sheet 4 kept the A5 height left over from the page before but had the A4 width. Its paper name would be right and its width would match sheet 0, so the present lines would pass. Checking sheets 0 and 4 against the A4 entry catches that case. It also covers the old width comparison, because two widths that equal the same database value equal each other.

That A4 expectation is not a new assumption about the program. The A4 test already checks width and height for the first page of a plain job, and sheet 4 belongs to a page that brings no settings of its own in such a job. The last sheet, the A3 one, keeps just its name check. No present line compares its size with the database, and I prefer not to add that here.

timesCalled wraps std::count over log.calls, which needs the <algorithm> header. The comparison is exact, as in both loops. The recording target logs a refused call with " refused" appended, so such an entry is counted neither today nor afterwards. For a log holding "direct", "stream", "StartPage" and no "EndJob", the old loop passes without a failure and the new check compares 0 with 0. In the failed drawing test the count of "StartPage" is still expected to be 1, and the separate check that the last entry is "EndJob" stays.

One cost of shared helpers is that a failure is reported at a line inside the helper. That would be confusing in the mixed test, where three sheets go through expectSheet, so I put a SCOPED_TRACE with the sheet's index around each call. The check that there are exactly six sheets must stay an ASSERT_EQ ahead of that loop, because the loop indexes up to 4. What the tests should pin down is otherwise unchanged: the layer texts, the sheet sizes and the number of calls.

@@ -2,6 +2,8 @@
 // the job's settings layers, the target and page output a document gets, its
 // N-up parameters, the pages it places, and what a job frees at its end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "JobCoreFixture.h"
 #include "PclxlReader.h"
@@ -22,6 +24,30 @@
   auto mode = std::make_unique<PMS::PrintMode>();
   EXPECT_TRUE(mode->set(0, 1, settingsText(settings)));
   return mode;
+}
+
+// The setting in the one layer of that level and index; a layer without it
+// fails the test and gives an empty text.
+std::u16string settingOfLayer(const PMS::PrintMode& mode, const std::u16string& name, int32_t level, int32_t index) {
+  std::u16string value;
+  EXPECT_TRUE(mode.getScopedVariable(name, value, level, index)) << "level " << level << ", index " << index;
+  return value;
+}
+
+// How many entries of the target's log are exactly this call (a refused call
+// is logged under another text).
+int timesCalled(const TargetLog& log, const char* call) {
+  return static_cast<int>(std::count(log.calls.begin(), log.calls.end(), call));
+}
+
+// The sheet is the named paper, with the printable size the paper database
+// gives for it at 600 dpi.
+void expectSheet(PaperDB& paper, const CLogicalPage& sheet, const char16_t* name) {
+  EXPECT_EQ(sheet.paperName, name);
+  int32_t size[2] = {};
+  ASSERT_TRUE(paper.getPrintableSizeByName(size, name, 2, 600));
+  EXPECT_EQ(sheet.printableWidth, size[0]);
+  EXPECT_EQ(sheet.printableHeight, size[1]);
 }
 
 using JobCoreTest = JobCoreFixture;
@@ -62,17 +88,12 @@
   ASSERT_TRUE(startJob(jobSettings({{"mark", "job"}}), {{"mark", "doc"}}, {{"mark", "page1"}}));
   PMS::PrintMode* mode = core->docManager()->printMode();
   ASSERT_NE(mode, nullptr);
-  std::u16string value;
-  ASSERT_TRUE(mode->getScopedVariable(u"mark", value, 0, 1));
-  EXPECT_EQ(value, u"job");
-  ASSERT_TRUE(mode->getScopedVariable(u"mark", value, 1, 1));
-  EXPECT_EQ(value, u"doc");
-  ASSERT_TRUE(mode->getScopedVariable(u"mark", value, 2, 1));
-  EXPECT_EQ(value, u"page1");
+  EXPECT_EQ(settingOfLayer(*mode, u"mark", PMS::PrintMode::kJob, 1), u"job");
+  EXPECT_EQ(settingOfLayer(*mode, u"mark", PMS::PrintMode::kDocument, 1), u"doc");
+  EXPECT_EQ(settingOfLayer(*mode, u"mark", PMS::PrintMode::kPage, 1), u"page1");
   // The second page's layer has index 2.
   ASSERT_TRUE(nextPage({{"mark", "page2"}}));
-  ASSERT_TRUE(mode->getScopedVariable(u"mark", value, 2, 2));
-  EXPECT_EQ(value, u"page2");
+  EXPECT_EQ(settingOfLayer(*mode, u"mark", PMS::PrintMode::kPage, 2), u"page2");
   EXPECT_EQ(core->docManager()->pagesEnded(), 1u);
   // The job's clients exist from its start.
   EXPECT_NE(core->settingInfo()->trackId, nullptr);
@@ -164,13 +185,10 @@
   ASSERT_TRUE(send(records::PageEnd, ""));
   ASSERT_EQ(log.sheets.size(), 1u);
   const CLogicalPage& sheet = log.sheets[0];
-  EXPECT_EQ(sheet.paperName, u"a4");
-  int32_t size[2] = {}, offset[2] = {};
-  ASSERT_TRUE(paper->getPrintableSizeByName(size, u"a4", 2, 600));
+  expectSheet(*paper, sheet, u"a4");
+  int32_t offset[2] = {};
   ASSERT_TRUE(paper->getOffsetByName(offset, u"a4", 2, 600));
-  EXPECT_EQ(sheet.printableWidth, size[0]);
-  EXPECT_EQ(sheet.printableHeight, size[1]);
-  EXPECT_EQ(sheet.fullHeight, size[1] + 2 * offset[1]);
+  EXPECT_EQ(sheet.fullHeight, sheet.printableHeight + 2 * offset[1]);
 }
 
 // A page's sheet is worked out again only when its settings change: each
@@ -188,12 +206,13 @@
   std::vector<std::u16string> papers;
   for (const CLogicalPage& sheet : log.sheets) papers.push_back(sheet.paperName);
   EXPECT_EQ(papers, (std::vector<std::u16string>{u"a4", u"a4", u"a5", u"a5", u"a4", u"a3"}));
-  int32_t a5Size[2] = {};
-  ASSERT_TRUE(paper->getPrintableSizeByName(a5Size, u"a5", 2, 600));
   ASSERT_EQ(log.sheets.size(), 6u);
-  EXPECT_EQ(log.sheets[3].printableWidth, a5Size[0]);
-  EXPECT_EQ(log.sheets[3].printableHeight, a5Size[1]);
-  EXPECT_EQ(log.sheets[4].printableWidth, log.sheets[0].printableWidth);
+  // The size changes with the paper, and back again after the A5 pages.
+  const std::pair<size_t, const char16_t*> sized[] = {{0, u"a4"}, {3, u"a5"}, {4, u"a4"}};
+  for (const auto& s : sized) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << s.first);
+    expectSheet(*paper, log.sheets[s.first], s.second);
+  }
 }
 
 TEST_F(JobCoreTest, EndJobFreesWhatTheJobMadeEvenWhenTheTargetRefuses) {
@@ -223,7 +242,7 @@
   ASSERT_TRUE(startJob(jobSettings()));
   core.reset();
   EXPECT_EQ(log.destroyed, 1);
-  for (const auto& c : log.calls) EXPECT_NE(c, "EndJob");
+  EXPECT_EQ(timesCalled(log, "EndJob"), 0);
 }
 
 // Once a call of the target failed, no further page is started on it.
@@ -237,9 +256,7 @@
   ASSERT_TRUE(send(records::PageText, "{}"));
   EXPECT_FALSE(send(records::PageBody, ""));
   EXPECT_TRUE(core->endJob());
-  int starts = 0;
-  for (const auto& c : log.calls) starts += c == "StartPage";
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(timesCalled(log, "StartPage"), 1);
   EXPECT_EQ(log.calls.back(), "EndJob");
 }
 
